When the application has no visible main window but still shows another window, such as a panel, activating it or requesting user attention often does nothing. Deferred activation can pick a window that is hidden or destroyed, immediate activation gives up, and an attention request falls back to the key window, which is already active. In these cases, activation and attention requests should go to the most recently activated window that is still visible, or to another visible window if none was activated. A visible main window keeps precedence, and the skip flag and request numbers must work as they do now.

Three functions need one window to stand for the whole application, and each chooses it differently. requestUserAttention takes mainWindow() and falls back to keyWindow(). The immediate path of activateIgnoringOtherApps takes mainWindow() and has no fallback. _activateIgnoringOtherApps takes mainWindow() and falls back to m_activationOrder.first(). They agree while a main window is visible. Once none is, each can miss a window that the user can still see.

The fallback in _activateIgnoringOtherApps is the clearest fault. It looks only at the first entry of m_activationOrder and never checks whether that window is visible. If the window has been destroyed, its QPointer reads null and nothing is activated, as the present comment admits. If the window is merely hidden, raise() and activateWindow() are called on it, which does not bring it back on screen. In both cases a visible panel further down the list is ignored.

The attention request has a quieter version of the same problem. keyWindow() is the active window, and QApplication::alert is documented to alert only for a window that is not active. The fallback therefore has no effect when it finds a window. When another application has the focus, which is when attention matters, there is normally no active window of ours and the fallback finds nothing. The request still increments m_attentionRequests and returns a number, so the caller cannot tell that no window was alerted.

As an example, take a tool panel that is activated first and a search window that is activated after it, so the order is search window, panel. The search window is then hidden, and mainWindow() should answer null because a panel may not take the main role. With the present lines, _activateIgnoringOtherApps picks the hidden search window and the panel stays where it is. With the new lines, the visible windows are just the panel, so the panel is raised and activated. If the search window is destroyed instead, the present code may find a null first entry and do nothing, while the new code again reaches the panel.

I put the choice in one helper that takes the application and uses its public queries: mainWindow() first, then the first entry of orderedWindows(). That list holds visible windows only, with the most recently activated first, so it already expresses the fallback we want. A second small helper raises and activates the chosen window, because both activation paths do exactly that. Both can be file-local functions, so the class declaration does not change.

I considered walking m_activationOrder in _activateIgnoringOtherApps until a live, visible entry turns up. That would repair only one of the three functions, and it would miss windows that are shown but have never been activated. I also considered letting mainWindow() itself answer a panel, but that would break its meaning: a panel can be key without being main, and quick_look.cpp, for one, relies on mainWindow(). The fallback belongs to activation and attention, not to the main role.

The skip flag needs care. The deferred slot must still do nothing when m_skipNextActivation is set, and must clear the flag either way. The immediate path keeps its early return and its final reset. That path also runs when the flag argument is NO, so such a call now brings a visible panel forward when there is no main window, just as it already does for a main window. With no visible window at all, both paths activate nothing. requestUserAttention still returns 0 while locked and otherwise the next number, even if no window is found.

A test should activate a panel, activate and hide a plain window, run the deferred slot and expect the panel to become the active window. A variant should destroy the plain window instead of hiding it. It is also worth checking that a visible main window wins over a panel activated after it, and that a pending skip leaves the panel alone and is then cleared. The alert itself is hard to observe from a test, so for requestUserAttention I would pin the returned numbers.

@@ -53,6 +53,28 @@
 {
     // A null object is logged as "nil".
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil");
+}
+
+// The window that stands for the application when it is activated or asks
+// for attention: the main window, else the first of the visible windows,
+// most recently activated first. Null when no window is visible.
+QWidget* windowToBringForward(const VelmorApplication& application)
+{
+    if (QWidget* window = application.mainWindow())
+        return window;
+    // A panel may be all that is left on screen. Hidden and destroyed windows are not in this
+    // list, so they cannot take its place.
+    const QList<QWidget*> windows = application.orderedWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Raises and activates that window; does nothing when there is none.
+void bringForward(const VelmorApplication& application)
+{
+    if (QWidget* window = windowToBringForward(application)) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 // Delivers an event; an exception thrown while it is handled is logged and
@@ -283,7 +305,9 @@
     // alerted.
     if (m_attentionLocks > 0)
         return 0;
-    if (QWidget* window = mainWindow() ? mainWindow() : keyWindow())
+    // The key window would be no fallback: it is the active window, and Qt alerts only for windows
+    // that are not active.
+    if (QWidget* window = windowToBringForward(*this))
         QApplication::alert(window);
     return ++m_attentionRequests;
 }
@@ -304,28 +328,17 @@
         m_skipNextActivation = false;
         return;
     }
-    if (QWidget* window = mainWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
-    // With NO the skip flag is cleared too, after the main window, if any, is raised and
-    // activated.
+    bringForward(*this);
+    // With NO the skip flag is cleared too, after the window, if any, is raised and activated.
     m_skipNextActivation = false;
 }
 
 void VelmorApplication::_activateIgnoringOtherApps(QObject*)
 {
-    if (!m_skipNextActivation) {
-        QWidget* window = mainWindow();
-        // When no main window is visible, the most recently activated window is used; if its
-        // QPointer reads null, nothing is activated.
-        if (!window && !m_activationOrder.isEmpty())
-            window = m_activationOrder.first();
-        if (window) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+    // The window is chosen here and not at the request, so one that was hidden or destroyed in
+    // between is passed over.
+    if (!m_skipNextActivation)
+        bringForward(*this);
     // The flag is cleared whether or not an activation happened, so it suppresses a single
     // activation.
     m_skipNextActivation = false;
